A share message that asks the service to forget a share is meant to carry an empty user and password. That holds only if the caller leaves both empty: anything in them is still sent, counts toward the frame limit and reaches the receiver. In the longer form, a removal should carry just the share and its store, both when written and when parsed, so that both ends can rely on it.

The header says of the longer form that with `remove` set, the password and user fields are empty. The present code does not ensure this. `PayloadSize` and `WritePayload` use `password` and `user` as they stand, and `remove` only contributes the `kRemove` bit to the flags word. `Parse` likewise builds the message from whatever text arrived and then sets `remove` on it. `Removal` starts from empty texts, but the members are public, so a message built with a logon can have `remove` set afterwards and still carry that logon.

Take share "//nas/docs", user "ann", password "secret", `localBackup` false and `remove` set to true. Today the payload size is 14 + 10 for the two group fields, 4 for the flags and 7 for the user, which makes 35 bytes, and the parsed message holds "ann" and "secret" next to `remove`. With the new behaviour the same message takes 14 + 4 + 4 + 4, which is 26 bytes, and parses to an empty user and password. A second case is a password of 4100 ASCII characters. Today it pushes the payload over `kMaxPipePayload`, so `Serialize` throws `PipeMessageTooLong` for a request that does not need the password at all. Afterwards the removal fits as long as the share itself does.

I keep the layout exactly as it is: the group of share and password, then the flags, then the user, with the last two texts at zero length. Leaving the fields out would save a few more bytes, but it would change the wire format, and a reader that expects the user after the flags would refuse the payload. The size and the written bytes must come from the same condition, because the writer fills a buffer whose size is computed beforehand. Both functions therefore test `withUser && remove`. The condition includes `withUser` because the shorter form writes no flags word: `remove` never reaches the wire there, and its password must still be sent.

On the receiving side I reuse `Removal`, which already defines what such a message looks like, instead of clearing members one by one. The user field is still read before that branch, so a removal payload truncated inside the user text still gives no message. If `kRemove` arrives without `kWithUser`, `remove` stays false, as it does today. Once removals return early, the assignment to `remove` on the remaining path could only ever store false, so it can go.

Callers such as the files panel and the share check dialog already use `Removal`, and their bytes do not change. A test should pin down three things: a removal with a user and password set serializes to the same bytes as `Removal` for the same share and store; a hand-built removal payload with both texts filled parses with both empty and `localBackup` preserved; and an ordinary longer message still round-trips its user and password.

@@ -86,15 +86,22 @@
 }
 
 std::uint64_t SetNetworkSharePasswordPipeMessage::PayloadSize() const {
-    return TextFieldSize(share) + TextFieldSize(password) +
-           (withUser ? sizeof(std::uint32_t) + TextFieldSize(user) : 0);
+    // The same choice of fields as WritePayload: a removal counts no logon.
+    const wxString none;
+    const bool forget = withUser && remove;
+    return TextFieldSize(share) + TextFieldSize(forget ? none : password) +
+           (withUser ? sizeof(std::uint32_t) + TextFieldSize(forget ? none : user) : 0);
 }
 
 void SetNetworkSharePasswordPipeMessage::WritePayload(BinaryWriter& writer) const {
-    writer.WriteGroup({PipeTextBytes(share), PipeTextBytes(password)});
+    // A removal needs the share and its store only: the password and the user keep their places
+    // in the layout but go out empty, whatever the members hold.
+    const wxString none;
+    const bool forget = withUser && remove;
+    writer.WriteGroup({PipeTextBytes(share), PipeTextBytes(forget ? none : password)});
     if (withUser) {
         writer.WriteUInt32(kWithUser | (localBackup ? kLocalBackup : 0) | (remove ? kRemove : 0));
-        writer.WriteLengthText(user);
+        writer.WriteLengthText(forget ? none : user);
     }
 }
 
@@ -108,10 +115,15 @@
         }
         const std::uint32_t flags = r.ReadUInt32();
         wxString user = r.ReadLengthString();
+        const bool forLocalBackup = (flags & kLocalBackup) != 0;
+        if ((flags & kWithUser) != 0 && (flags & kRemove) != 0) {
+            // A logon sent along with a removal is read past and dropped.
+            return std::make_unique<SetNetworkSharePasswordPipeMessage>(
+                Removal(TextFromBytes(group[0]), forLocalBackup));
+        }
         auto message = std::make_unique<SetNetworkSharePasswordPipeMessage>(
-            TextFromBytes(group[0]), user, TextFromBytes(group[1]), (flags & kLocalBackup) != 0);
+            TextFromBytes(group[0]), user, TextFromBytes(group[1]), forLocalBackup);
         message->withUser = (flags & kWithUser) != 0;
-        message->remove = message->withUser && (flags & kRemove) != 0;
         return message;
     });
 }
